When a cancellation callback throws, the callbacks registered after it never run. The flag is already set, so cancelling again does nothing, and whatever waits on those callbacks is left hanging. Unregistering has a related trap: if dropping a callback also destroys another registration on the same token, the thread can lock up. Cancelling should reach the remaining registered callbacks even when one fails, and the first error should still arrive at the caller once they have run; later errors may be dropped. Dropping a callback should be safe whatever its captures do on destruction. Registration order must stay.

The weak point is the loop in Cancel. The flag is set under the mutex first, and then callbacks are moved out of the front of the vector one at a time and called without the lock. Nothing around that call handles an exception, so a throwing callback unwinds straight out of Cancel while the entries behind it are still in the list.

Those entries are then lost for good. A second Cancel sees that cancelled.exchange(true) returns true and leaves immediately, and no other path runs stored callbacks. The token reports cancellation, yet part of its observers never hear about it. The pipe code registers a callback that finishes its operation as cancelled, so losing such a callback probably means a coroutine that is never resumed.

A concrete case: three callbacks have ids 1, 2 and 3, and the second one throws. Today callback 1 runs, callback 2 is taken out and throws, and Cancel exits with callback 3 still stored. Calling Cancel again runs nothing. What I want is that 1, 2 and 3 all run in that order, and that the exception from callback 2 then leaves Cancel.

So I catch around each call, keep the first exception in a std::exception_ptr and rethrow it once the list is empty. The caller of Cancel still sees the same exception it would have seen before, only later. If several callbacks throw, the later errors are dropped. Today they could not occur in that run at all, because the first throw ended it.

I considered swallowing errors completely, as the timer slot does, but that would hide faults from code that calls Cancel directly and gets the exception today. Clearing the flag so that a retry could continue is worse, because cancellation is meant to happen once and tokens may already have been read as cancelled. Collecting every error into a new aggregate type would give callers something they do not know how to catch.

The same list has a second problem, in Remove. It calls std::erase_if with the mutex held, so the removed std::function is destroyed under the lock together with its captures. The mutex is not recursive. If a capture owns the last reference to an object that holds another registration on the same token, that object's destructor calls Unregister, which calls Remove, which locks the mutex that this thread already holds.

With values: callback 1 captures a shared_ptr to an object whose registration has id 2. Unregistering 1 locks the mutex, destroys callback 1, and so enters Remove(2) on the same thread. That second lock is undefined behaviour and in practice usually a hang. Under the new code, entry 1 leaves the list, the mutex is released, and only then are the captures destroyed, so Remove(2) can lock and take out its own entry.

A std::map keyed by id suits both needs. Ids come from nextId++ and only grow, so iterating from the front is still registration order. The extract member unlinks a node without destroying its contents, which lets Remove hold the node in a variable declared before the lock guard and therefore destroyed after it. With the vector I would have to find the entry, move the function out and then erase the empty slot, which also works but is easier to break later. The vector also shifts its remaining elements each time the front is erased, and the map does not.

Cancel can use the same tool. A small helper returns the first node under the lock, or an empty node when there is none, and the loop runs while the node is non-empty. Each node belongs to the loop while its callback runs, so a callback that unregisters itself finds nothing to remove and does not destroy itself mid-call. Because nodes are taken one at a time, a callback can still unregister a later one and keep it from running.

Destroying captures outside the lock makes one more sequence reachable, and I have to handle it. Unregister currently calls Remove and then resets state_ and id_. If the captures hold the last reference to the object that contains this very registration, the registration is gone by the time those two members are written. Today that sequence meets the locked mutex before it gets that far. I therefore empty both members into locals first and touch only the locals afterwards.

Move assignment deserves the same care, since it unregisters the old callback and then writes its members. Moving other into a local, swapping the members and letting the local's destructor remove the previous callback means that the object already holds its new registration when foreign destructors run. The old callback is still removed before the assignment returns. Self-assignment also works without a check, because the contents go out to the local and come straight back.

Register currently locks state_->mutex itself to choose between storing the callback and running it. I move that decision into the state, beside the other operations on the map, so that the locking rule sits in one place. The new member takes the function by reference and returns 0 if cancellation has already happened, leaving the callback untouched so that Register can call it without the lock. Since nextId starts at 1, 0 is free to mean that nothing was stored. An exception from a callback that runs at once still goes to whoever registers it.

Linked sources need no new logic. The parent's callback calls Cancel on the child, so a failing child callback first lets the child's others run, then surfaces in the parent's loop, which keeps the error and carries on with its own entries. The timer slot still discards the exception, but by then the remaining callbacks have run, so a deadline no longer loses them silently. I note both facts in the comments, since neither is obvious from the code there.

Tests should pin down that with callbacks 1, 2 and 3 and a throw in 2, the call order is 1, 2, 3 and Cancel throws the error from 2. With two throwing callbacks, the first error must win. A parent with a failing child callback should still run the parent's later callbacks, and a short CancelAfter should do the same without letting anything escape. For removal, a callback whose capture owns a second registration on the same token should unregister without hanging, and so should one whose capture owns its own registration. The existing expectations about order, unregistering from inside a callback and immediate execution should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements cancellation on a state block that sources and tokens share, while registrations and
  * parent links refer to it weakly. Cancel sets the flag once and then runs the stored callbacks
- * from front to back, releasing the mutex for each call. Register uses the same mutex to choose
- * between storing a callback and running it at once. A linked source is simply a callback
- * registered with its parent.
+ * in the order of registration, releasing the mutex for each call; an error from one of them is
+ * rethrown only after the others have run. Register uses the same mutex to choose between storing
+ * a callback and running it at once. A linked source is simply a callback registered with its
+ * parent.
  */
 #include "settings/backend/cancellation.h"
 
@@ -12,21 +13,38 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace wexen::settings {
 
 namespace detail {
 
 // The flag is atomic so that it can be read without the mutex; nextId and callbacks are used only
-// under it.
+// under it. No callback is called or released while the mutex is held: the callback itself, or the
+// destructor of something it captures, may come back here to register or unregister.
 struct CancellationState {
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::uint64_t nextId = 1;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    // Ids only grow, so the order of the keys is the order of registration.
+    using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+    Callbacks callbacks;
+
+    // Stores the callback and returns its id. Once cancelled, returns 0 instead and leaves the
+    // callback with the caller, who has to run it.
+    std::uint64_t Add(std::function<void()>& callback) {
+        // Without the lock, Cancel could empty the list between the check and the store, and the
+        // callback would never run.
+        std::lock_guard lock(mutex);
+        if (cancelled.load())
+            return 0;
+        const auto id = nextId++;
+        callbacks.emplace(id, std::move(callback));
+        return id;
+    }
 
     void Cancel() {
         {
@@ -35,30 +53,39 @@
             if (cancelled.exchange(true))
                 return;
         }
+        std::exception_ptr firstError;
         // One at a time, so that a callback that unregisters a later one
         // keeps that one from running.
-        for (;;) {
-            std::function<void()> callback;
-            {
-                std::lock_guard lock(mutex);
-                if (callbacks.empty())
-                    return;
-                // Taken out of the list before it runs, so it cannot run twice, and unregistering
-                // itself finds nothing to remove.
-                callback = std::move(callbacks.front().second);
-                callbacks.erase(callbacks.begin());
+        while (auto entry = TakeFirst()) {
+            try {
+                entry.mapped()();
+            } catch (...) {
+                // The flag stays set, so no later call would run the callbacks that remain. They
+                // run now, and the caller gets the error afterwards.
+                if (!firstError)
+                    firstError = std::current_exception();
             }
-            // Called without the lock, because a callback may register or unregister and the mutex
-            // is not recursive.
-            callback();
         }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+    // Empty when no callback is left. The entry is out of the list before it runs, so it cannot
+    // run twice, and unregistering itself finds nothing to remove.
+    Callbacks::node_type TakeFirst() {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty())
+            return {};
+        return callbacks.extract(callbacks.begin());
     }
 
     void Remove(std::uint64_t id) {
+        // Declared before the lock, so that the callback is destroyed after the mutex is released.
+        Callbacks::node_type removed;
         std::lock_guard lock(mutex);
         // An id that has already run or was removed matches nothing. A callback already running is
         // not waited for.
-        std::erase_if(callbacks, [id](const auto& entry) { return entry.first == id; });
+        removed = callbacks.extract(id);
     }
 };
 
@@ -68,23 +95,23 @@
     : state_(std::move(other.state_)), id_(std::exchange(other.id_, 0)) {}
 
 CancellationRegistration& CancellationRegistration::operator=(CancellationRegistration&& other) noexcept {
-    if (this != &other) {
-        // The callback held so far must go first; once the id is overwritten nothing could remove
-        // it.
-        Unregister();
-        state_ = std::move(other.state_);
-        id_ = std::exchange(other.id_, 0);
-    }
+    // After the swaps `previous` holds the callback held so far, and its destructor removes it.
+    // By then this object is complete, whatever the captures of that callback do when they go.
+    CancellationRegistration previous(std::move(other));
+    std::swap(state_, previous.state_);
+    std::swap(id_, previous.id_);
     return *this;
 }
 
 CancellationRegistration::~CancellationRegistration() { Unregister(); }
 
 void CancellationRegistration::Unregister() noexcept {
-    if (auto state = state_.lock())
-        state->Remove(id_);
-    state_.reset();
-    id_ = 0;
+    // Emptied first: the captures of the removed callback may own this registration, and then it
+    // no longer exists when Remove returns.
+    const auto state = std::exchange(state_, {}).lock();
+    const auto id = std::exchange(id_, 0);
+    if (state)
+        state->Remove(id);
 }
 
 bool CancellationToken::IsCancellationRequested() const noexcept {
@@ -99,16 +126,9 @@
 CancellationRegistration CancellationToken::Register(std::function<void()> callback) const {
     if (!state_)
         return {};
-    {
-        // Without the lock, Cancel could empty the list between the check and the store, and the
-        // callback would never run.
-        std::lock_guard lock(state_->mutex);
-        if (!state_->cancelled.load()) {
-            const auto id = state_->nextId++;
-            state_->callbacks.emplace_back(id, std::move(callback));
-            return CancellationRegistration(state_, id);
-        }
-    }
+    if (const auto id = state_->Add(callback))
+        return CancellationRegistration(state_, id);
+    // Already cancelled, so the callback was not stored.
     callback();
     return {};
 }
@@ -120,6 +140,8 @@
     // delegated constructor has already made the state, which matters because a cancelled parent
     // runs the callback at once.
     std::weak_ptr<detail::CancellationState> weak = state_;
+    // An error from a callback of this source passes through here to the parent's Cancel, which
+    // still runs the parent's other callbacks.
     link_ = parent.Register([weak] {
         if (auto state = weak.lock())
             state->Cancel();
@@ -149,7 +171,8 @@
         timer_->setTimerType(Qt::PreciseTimer);
         std::weak_ptr<detail::CancellationState> weak = state_;
         QObject::connect(timer_.get(), &QTimer::timeout, [weak] {
-            // A slot must not let an exception reach the event loop.
+            // A slot must not let an exception reach the event loop. Cancel throws only after the
+            // last callback has run, so dropping the error here skips none of them.
             try {
                 if (auto state = weak.lock())
                     state->Cancel();
